When the container under test has a damaged header length, the add tests' record reader can read outside its buffers, so the result is a crash or meaningless values. Such a length should fail the test cleanly and say what is wrong with it.

ReadRecord takes the body length from the first two bytes and uses it unchecked. The two at() calls throw on a file shorter than two bytes, but the iterators built from length have no such protection. If the file starts with 70, 0 and holds just 20 bytes, the body range runs from offset 3 to 73, which is 53 bytes past the end, and the data range starts behind its own end. Both are undefined behaviour. This matters because these tests exist to catch a wrong header, and that is exactly when the reader becomes unreliable.

A length that is too small is a second problem. With 10, 0 in a file of 100 bytes, the present lines return a 10-byte body without complaint, and original_size() then asks Get32 for offset 48 of it. The container format gives every body at least kHeaderFixedLength bytes, which is 64, before the name. Checking against that constant in ReadRecord therefore makes offset 48 safe, along with any other fixed field that a test indexes directly. Bounds checks inside the accessors would leave such direct indexing uncovered.

I throw std::out_of_range instead of recording a failure and returning an empty Record, because callers would go on to index that empty body. It also matches what at() already does here for a missing length byte, and GoogleTest by default reports an escaped exception as a failure with its text. With the new lines, the 20-byte file gives "header ends at 73 in a file of 20 bytes", and the length of 10 gives "header body of 10 bytes is too short".

The upper bound has to allow equality: a 73-byte file with length 70 is a valid record with no stored data, as an empty source without any stage probably produces. A valid header still yields the same body and data ranges, so the existing expectations should hold. The add tests already exercise that path, and I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,12 +168,20 @@
 };
 
 // The first two bytes are the body length, low byte first. Byte 2 is the checksum and is skipped
-// here; the body follows it. Example: a length of 70 puts the data at offset 73.
+// here; the body follows it. Example: a length of 70 puts the data at offset 73. A length that
+// cannot be right throws: with a body below kHeaderFixedLength the accessors above could read past
+// it, and a body that does not fit the file would be copied from past the file's end.
 Record ReadRecord(const std::vector<uint8_t>& file) {
   Record r;
-  long length = file.at(0) | file.at(1) << 8;
-  r.body.assign(file.begin() + 3, file.begin() + 3 + length);
-  r.data.assign(file.begin() + 3 + length, file.end());
+  const long length = file.at(0) | file.at(1) << 8;
+  const long data_start = 3 + length;
+  if (length < static_cast<long>(kHeaderFixedLength))
+    throw std::out_of_range("header body of " + std::to_string(length) + " bytes is too short");
+  if (data_start > static_cast<long>(file.size()))
+    throw std::out_of_range("header ends at " + std::to_string(data_start) + " in a file of " +
+                            std::to_string(file.size()) + " bytes");
+  r.body.assign(file.begin() + 3, file.begin() + data_start);
+  r.data.assign(file.begin() + data_start, file.end());
   return r;
 }
 
